The canvas promises that all drawing is clipped, yet coordinates far outside it are handled badly. A solid line whose end is the largest int vanishes. A dotted line with that end never finishes. A line that starts or ends far away steps through every off-canvas position to set a handful of pixels, and very long sloped lines overflow int. The dotted rectangle and the canvas copy also overflow at extreme positions. Any int coordinate should draw exactly the part that falls on the canvas, at a cost bounded by the canvas size. Pictures drawn today must stay pixel for pixel the same.

The canvas documents that its drawing is clipped, and for ordinary coordinates that holds. The weakness lies in the arithmetic and the loops that run before a pixel is rejected. Several routines compute with the caller's raw coordinates first and compare with the canvas afterwards, so a coordinate near the limits of int breaks the calculation, and a merely distant one costs a long walk.

HLine is the simplest case. It passes x2 + 1 and y + 1 to FillRect, because a rectangle's right and bottom edges lie one past the last pixel. On a canvas 4 pixels wide, HLine(0, INT_MAX, 0, pixel) should fill the whole row. Today x2 + 1 is a signed overflow, which is undefined behaviour. In practice it probably wraps to the smallest int, so the rectangle is empty and nothing is drawn. VLine has the same fault with its axes exchanged.

For both I reject the fixed coordinate when it is off the canvas, and I limit the far end to the last column or row before adding 1. The same call then fills from column 0 up to, but not including, column 4. When the whole line lies left of the canvas, the limited end plus 1 is at most 0, so FillRect still finds an empty intersection.

DottedHLine starts at x1 even when x1 is off the canvas, because that keeps the dots in phase. The phase matters, but the walk is not needed to preserve it. With x1 = -1000000 the loop makes 500000 useless rounds before it reaches column 0. With x2 = INT_MAX the condition x <= x2 can never be false, so the loop has no valid way to end. DottedVLine behaves alike.

Only the parity of the start decides which dots fall on the canvas. For a negative start, the first dot at or after 0 is start & 1: -3 gives 1, in step with -3 and -1, and -2 gives 0. A non-negative start is its own first dot. The loop then runs from that position to the smaller of x2 and the last column. The step of 2 can no longer overflow, since the loop stops at the canvas edge.

FillRectDotted already applies this idea, but through c.Left - r.Left, which overflows when r.Left is the smallest int and c.Left is 0. Since c.Left is the larger of r.Left and 0, the first dot for r.Left is the same column that the present expression gives in every case where it does not overflow. Sharing one helper, FirstDot, therefore fixes the corner and keeps the phase rule in one place. The row test needs no such care, because r.Bottom is above y whenever the clipped rectangle is not empty.

Line needs the most thought. It visits each position from the first point to the end point and leaves the clipping to SetPixel. A line from (0, 0) to (1000000, 0) on a canvas 4 pixels wide makes a million calls to set four pixels. With an end at x = 2000000000, err starts at 2000000000 and 2 * err no longer fits an int, so even the choice of direction becomes unreliable.

The tempting remedy is to cut the end points to the canvas and run the present loop between the cut points. I reject that, because a cut point is generally not a whole pixel. Rounding it changes the slope and the error term, and a partly hidden line could then shift by a pixel. Widening the variables to 64 bits alone would cure the overflow, but it would leave the long walk in place.

What works is to find where the present stepping stands after a given number of steps. The longer axis advances on every step. After k steps, the shorter axis has advanced by minor * k / major, rounded to the nearest integer with halves rounded up, where major and minor are the two distances. This follows from the two comparisons on e2. So I can go directly to the first step whose position on the longer axis is on the canvas, take the quotient and remainder there, and continue with additions only. The loop ends at the far edge or just before the end pixel, whichever comes first.

A line from (-6, 0) to (6, 4) on a 10 by 10 canvas shows that the two methods agree. The distances are 12 and 4. The present loop makes six steps off the canvas and then sets (0, 2). The new calculation starts at step 6, where 4 * 6 / 12 is exactly 2 with no remainder, and so also begins at (0, 2). Both continue with (1, 2), (2, 3), (3, 3), (4, 3) and (5, 4), and both leave out (6, 4).

The integer widths need care. Two ints can lie almost 2^32 apart, so the distances are held in int64_t. The product of the shorter distance and the first step can come close to the top of the signed 64-bit range, but both factors are below 2^32, so it fits uint64_t. A line whose two points coincide has a major distance of 0. Its step range is then empty, and the function returns before the division, so it still draws nothing. SetPixel remains responsible for the shorter axis, which can still leave the canvas at any time, but the number of calls is now limited by the canvas width or height.

CopyFrom builds its target rectangle with dx + src.Width() and dy + src.Height(), which overflow for an offset close to INT_MAX. An offset at or beyond the canvas width or height can show nothing, so returning early for those keeps the sums small. Large negative offsets are already safe: the sum stays in range and the intersection is empty. The smallest visible offset still reads from the matching source column.

The displays draw grids from 0 to W_ - 1 or H_ - 1 and a horizontal line that ends at W_, so their pictures must not change. That is why I keep each pixel rule as it is, including the omitted end pixel and the dot phase. The comment at the top of the source also has to change, since it says that dotted and sloped lines test pixel by pixel.

Tests should compare Line with a plain step-by-step reference for many small end points on and around a small canvas, in all directions and with the exact halves included. Beyond that, they should pin solid and dotted lines with ends at INT_MIN and INT_MAX, dotted lines from odd and even negative starts, a dotted rectangle with Left at INT_MIN, and copies at extreme offsets that leave the target untouched. A sloped line across nearly the whole int range should finish promptly and set the pixels that the rounding rule predicts.

@@ -1,17 +1,40 @@
 /*
  * Draws straight into the scan lines of a 32-bit image. Rectangles are cut to the canvas once and
  * then filled row by row, and solid horizontal and vertical lines are rectangles one pixel thick,
- * while dotted and sloped lines test pixel by pixel. Copies between images go through one routine
- * that works on raw row addresses and relies on its caller to have clipped. None of the drawing
- * routines takes the drawing lock itself.
+ * while dotted and sloped lines skip the steps that lie before the canvas and stop at its far edge.
+ * Copies between images go through one routine that works on raw row addresses and relies on its
+ * caller to have clipped. None of the drawing routines takes the drawing lock itself.
  */
 #include "platform/ui/dib_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace velmaro {
+
+namespace {
+
+// The first of start, start + 2, start + 4, ... that is not negative. From -3 it is 1, in step with
+// -3 and -1. Only the parity counts, so a start far off the canvas costs nothing.
+int FirstDot(int start) { return start >= 0 ? start : start & 1; }
+
+// The steps First .. End - 1 of a line; none if End <= First.
+struct StepRange {
+    int64_t First;
+    int64_t End;
+};
+
+// Which of the steps 0 .. count - 1 from start, each one pixel in the direction of sign, lie in
+// 0 .. size - 1.
+StepRange StepsOnCanvas(int64_t start, int sign, int64_t count, int size) {
+    const int64_t first = sign > 0 ? -start : start - size + 1;
+    const int64_t end = sign > 0 ? size - start : start + 1;
+    return {std::max<int64_t>(first, 0), std::min(end, count)};
+}
+
+}  // namespace
 
 // Created on the first call, so the order of static initialisation in other units does not matter.
 std::recursive_mutex& DIBDrawingLock() {
@@ -61,10 +84,7 @@
         // starts there, skips it and still draws 12 and 10.
         if ((r.Bottom - 1 - y) & 1) continue;
         uint32_t* line = ScanLine(y);
-        // With r.Left = -3 and c.Left = 0 the distance is odd, so x starts at 1, in step with -3
-        // and -1.
-        int x = c.Left + ((c.Left - r.Left) & 1);
-        for (; x < c.Right; x += 2) line[x] = pixel;
+        for (int x = FirstDot(r.Left); x < c.Right; x += 2) line[x] = pixel;
     }
 }
 
@@ -72,54 +92,72 @@
     if (x >= 0 && y >= 0 && x < Width() && y < Height()) ScanLine(y)[x] = pixel;
 }
 
+// The far end is cut to the canvas before 1 is added, since it may be the largest int.
 void TMMDIBCanvas::HLine(int x1, int x2, int y, uint32_t pixel) {
+    if (y < 0 || y >= Height()) return;
     if (x1 > x2) std::swap(x1, x2);
-    FillRect({x1, y, x2 + 1, y + 1}, pixel);
+    FillRect({x1, y, std::min(x2, Width() - 1) + 1, y + 1}, pixel);
 }
 
 void TMMDIBCanvas::VLine(int x, int y1, int y2, uint32_t pixel) {
+    if (x < 0 || x >= Width()) return;
     if (y1 > y2) std::swap(y1, y2);
-    FillRect({x, y1, x + 1, y2 + 1}, pixel);
+    FillRect({x, y1, x + 1, std::min(y2, Height() - 1) + 1}, pixel);
 }
 
 void TMMDIBCanvas::DottedHLine(int x1, int x2, int y, uint32_t pixel) {
     if (y < 0 || y >= Height()) return;
     if (x1 > x2) std::swap(x1, x2);
     uint32_t* line = ScanLine(y);
-    // Starts at x1 even when that is off the canvas, which keeps the dots in phase.
-    for (int x = x1; x <= x2; x += 2)
-        if (x >= 0 && x < Width()) line[x] = pixel;
+    // FirstDot keeps the dots in phase with x1 even when that is off the canvas.
+    const int last = std::min(x2, Width() - 1);
+    for (int x = FirstDot(x1); x <= last; x += 2) line[x] = pixel;
 }
 
 void TMMDIBCanvas::DottedVLine(int x, int y1, int y2, uint32_t pixel) {
     if (x < 0 || x >= Width()) return;
     if (y1 > y2) std::swap(y1, y2);
-    for (int y = y1; y <= y2; y += 2)
-        if (y >= 0 && y < Height()) ScanLine(y)[x] = pixel;
+    const int last = std::min(y2, Height() - 1);
+    for (int y = FirstDot(y1); y <= last; y += 2) ScanLine(y)[x] = pixel;
 }
 
 void TMMDIBCanvas::Line(int x1, int y1, int x2, int y2, uint32_t pixel) {
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    // dy is negative, so err balances the two axes. From (0, 0) to (3, 1) it starts at 2 and the
-    // pixels set are (0, 0), (1, 0) and (2, 1).
-    int err = dx + dy;
-    int x = x1, y = y1;
-    while (x != x2 || y != y2) {
-        SetPixel(x, y, pixel);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    // Two int coordinates can lie further apart than an int can hold.
+    const int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const bool steep = dy > dx;
+    const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    // Every step moves one pixel along the longer axis, so that axis tells which steps can show.
+    const StepRange steps = steep ? StepsOnCanvas(y1, sy, major, Height())
+                                  : StepsOnCanvas(x1, sx, major, Width());
+    // Also taken when both points are the same, so major is not 0 below.
+    if (steps.First >= steps.End) return;
+
+    // After k steps the shorter axis has moved minor * k / major pixels, rounded to the nearest
+    // with halves up: from (0, 0) to (3, 1) the pixels set are (0, 0), (1, 0) and (2, 1). Both
+    // factors are below 2^32, so the product fits 64 bits without a sign.
+    const uint64_t product = uint64_t(minor) * uint64_t(steps.First);
+    int64_t across = int64_t(product / uint64_t(major));
+    int64_t rest = int64_t(product % uint64_t(major));
+    if (2 * rest >= major) {
+        rest -= major;
+        ++across;
+    }
+    for (int64_t step = steps.First; step < steps.End; ++step) {
+        // SetPixel clips the shorter axis.
+        SetPixel(int(x1 + sx * (steep ? across : step)), int(y1 + sy * (steep ? step : across)),
+                 pixel);
+        rest += minor;
+        if (2 * rest >= major) {
+            rest -= major;
+            ++across;
         }
     }
 }
 
 void TMMDIBCanvas::CopyFrom(const TMMDIBCanvas& src, int dx, int dy) {
+    // Nothing would show, and adding the size of src to a huge offset would overflow.
+    if (dx >= Width() || dy >= Height()) return;
     const TRect dst = TRect{dx, dy, dx + src.Width(), dy + src.Height()}.Intersected(
         {0, 0, Width(), Height()});
     if (dst.IsEmpty()) return;
